Refilling a slot only works cleanly after removeItem() and once everything has faded. If addItem() brings another entry while one is showing, the old one stays on the card beneath it. An entry given again during its fade-out is still taken away when the fade ends. Letters floating off a word linger after the word has gone. A refill that asks for no score bar keeps the previous bar.

A refill should leave just the new entry and its own bar. The displaced entry and any floating letters should leave as removeItem() sends an entry off, so the card names one object.

addItem() opens by overwriting _item and setting _showing, and it never looks at what the slot was showing. The possibility is known, because the comment further down says that the slot may be filled again without removeItem(). Only the score bar is dealt with there, though. The entry that was on the card loses its pointer in _item and remains a child of the slot.

The result is easy to picture. Suppose entry A rests at y 11 with alpha 1 and addItem() is called with entry B. Under the present lines A stays at y 11 with alpha 1, and B slides up over it, so two names share one card. A later removeItem() works on _item, which is B by then, so A goes on standing there. If the new entry is nullptr, the outcome is stranger still: _showing becomes false, removeItem() returns early, and A has no ordinary way off the card.

The second problem concerns an entry that comes back. removeItem() starts a tween of kSlideMs, which is 400 ms, and its callback calls removeFromParent() and PanelEntries::release() on the entry that left. If the same entry is given to addItem() 200 ms into that fade, nothing stops the tween. It keeps pulling y and alpha its own way, and at 400 ms its callback takes the entry off the card, although _showing is true and a fresh bar is counting.

The third problem is the letters. floatLetter() puts each lost letter into its own holder, a direct child of the slot and not of the word, so nothing in removeItem() touches it. The class gives a letter a delay of 600 ms and a float of 1000 ms. If the word is removed 300 ms after losing a letter, that letter hangs for another 300 ms and then floats for 1000 ms. It therefore stays 1300 ms after removal, while the word itself is gone after 400 ms and the next entry may already be in place.

The last gap is the bar. The early return for isProgressBar comes before destroyBar(), so a refill that asks for no bar keeps the one from the entry before, together with its count. The panel calls addItem() with the default, so it does not meet this today, but the parameter exists and should mean what it says.

All four come from one cause: addItem() assumes an empty slot, and the knowledge of how something leaves is locked inside removeItem(). The natural remedy is to have addItem() use that same departure. When the incoming entry differs from _item, it calls removeItem() first. That drops the bar in every case, and it sends an entry off only while _showing is true. In the usual sequence of removeItem() followed by addItem(), the second call finds _showing false and leaves the running fade alone, so the old entry still fades while the new one slides in.

I considered simply detaching the displaced entry at once. That would be shorter, but the entry would vanish abruptly, while every other departure from this slot is a rise and fade. It would also need a second piece of code to release the entry. Moving the tween into a helper, riseAway(), gives one departure for displaced entries, removed entries and letters alike. It keeps the kSlideMs duration, the kLeaveRise distance, overwrite() and the callback exactly as removeItem() has them now.

With that in place, the first example ends differently. A starts from y 11 and is sent to y -39 with alpha 0 over 400 ms, after which it leaves the slot and goes to PanelEntries::release(). B slides in meanwhile. With nullptr as the new entry, A leaves in the same way and the card ends up empty.

The same entry given again needs its own branch, because calling removeItem() on it would start a departure for the very object that is about to be shown. In that branch I drop the bar, send off any letters in the air and let the entry start over. The fade still running from an earlier removal is handled by killing the tweens of the incoming entry before it is stored. A killed tween never calls back, so the entry that returns at 200 ms is neither pulled upwards nor detached at 400 ms, and its new slide brings it to rest with alpha 1.

I limit that kill to an entry whose parent() is already this slot. An entry arriving for the first time might carry an animation of its own, for instance a spinning picture, and stopping that would be a regression. The condition also covers an entry that is not _item any more: A removed, B added, then A given again while it still fades. An entry that spins by a tween would lose its spin when given back during its fade. PanelEntries::release() speaks of frame handling, so the spin is probably driven by frames, but that still has to be checked.

For the letters I need a way to tell holders from entries among the children. A list of them would need a new member in the class, and testing for Sprite would also match picture entries. DisplayObject has a public name, so floatLetter() marks its holder with one and sendOffLetters() looks for it. The mark is cleared as the letter is sent off. Without that, a second removal within 400 ms would restart a departure that is already under way.

A letter's float has to be killed and not just overwritten. overwrite() takes properties over from older tweens when the new tween starts, but a float still waiting for its delay is a poor fit for that, and it has an ending of its own that should not run beside the new one. After the kill, riseAway() takes the letter from wherever it is. In the example above, with the word at y 26, the letter goes to y -24 and is gone 400 ms after removal. Passing the holder to PanelEntries::release() should be harmless, since destroy() probably already does that for every child.

Nothing changes in the signatures, and the panel's own calls still compile as they are. What a caller can notice is that a displaced entry now fades out, that letters leave sooner after a removal, and that a refill without a bar has a score of 0. The loops over children() are safe, because killing or creating a tween does not alter the child list; children are detached later, from the callback.

Tests should pin down four cases. After a refill with another entry and 400 ms or a little more, the first entry has no parent and the second is still on the slot. An entry given back halfway through its fade is still a child with alpha 1 well after the fade would have ended. A letter lost just before removeItem() is gone once the word is. Finally, addItem() with isProgressBar false on a slot with a running bar leaves getItemScore() at 0. The ordinary removeItem() then addItem() sequence deserves a check too, with both entries on the slot during the first 400 ms.

@@ -1,8 +1,9 @@
 /*
- * Takes an entry through the slot: addItem() slides it up into place and starts a score bar,
- * removeItem() drops the bar at once and lets the entry fade out. _showing tells whether the entry
- * still counts, because _item goes on pointing to it after it has left. Entries go to
- * PanelEntries::release() when the fade out ends or in destroy().
+ * Takes entries through the slot: addItem() slides one up into place and starts a score bar,
+ * removeItem() drops the bar at once and lets the entry fade out, together with the letters its
+ * word still has in the air. An entry still showing when addItem() brings another leaves the same
+ * way. _showing tells whether the entry still counts, because _item goes on pointing to it after it
+ * has left. Entries go to PanelEntries::release() when the fade out ends or in destroy().
  */
 #include "hoengine/SlotItem.h"
 
@@ -23,12 +24,54 @@
 constexpr int kEndScore = 3;
 constexpr uint32_t kFillColour = 0x009933;
 constexpr unsigned kLetterSize = 48;
+// Marks the floating letters among the slot's children until they are sent off.
+constexpr const char* kLostLetterName = "lostLetter";
 
 platform::TweenManager& tweens() { return platform::Runtime::current().tweens(); }
+
+// Lets an entry or a lost letter rise and fade, and lets go of it when the fade ends.
+void riseAway(const std::shared_ptr<platform::DisplayObject>& leaving) {
+    // The callback works on the object that left, since the slot may show another entry by then.
+    std::weak_ptr<platform::DisplayObject> gone = leaving;
+    // The slide in may still be moving the same y, hence overwrite().
+    tweens().to(leaving, SlotItem::kSlideMs,
+                {{"y", leaving->y() - SlotItem::kLeaveRise}, {"alpha", 0.0}},
+                platform::TweenOptions().overwrite().onComplete([gone] {
+                    if (auto object = gone.lock()) {
+                        object->removeFromParent();
+                        PanelEntries::release(object);
+                    }
+                }));
+}
+
+// Sends off the letters still in the air among a slot's children, the way an entry leaves.
+template <class Children>
+void sendOffLetters(const Children& children) {
+    for (const auto& child : children) {
+        if (child->name != kLostLetterName) continue;
+        // Without its mark, a letter already on its way out is left alone by a later call.
+        child->name.clear();
+        // The float may still be waiting for its delay and has an ending of its own, so it is
+        // killed here rather than overwritten.
+        tweens().killTweensOf(child.get());
+        riseAway(child);
+    }
+}
 
 }  // namespace
 
 void SlotItem::addItem(std::shared_ptr<platform::DisplayObject> item, bool isProgressBar) {
+    // The slot may be filled again without removeItem(): another entry then sends the old one off
+    // first, while the same entry given again stays and starts over.
+    if (item == _item) {
+        destroyBar();
+        sendOffLetters(children());
+    } else {
+        removeItem();
+    }
+    // An entry that comes back while it fades out would be taken away at the end of that fade. One
+    // new to the slot keeps whatever tweens it brings along.
+    if (item && item->parent() == this) tweens().killTweensOf(item.get());
     _item = std::move(item);
     _showing = _item != nullptr;
     if (_item) {
@@ -45,8 +88,6 @@
         tweens().to(_item, kSlideMs, {{"y", restY}});
     }
     if (!isProgressBar) return;
-    // The slot may be filled again without removeItem(), so a bar from before has to go first.
-    destroyBar();
     auto& art = platform::Runtime::current().library();
     _timeProgressBar = std::make_shared<PlaceItemTimeBar>(
         art.pixels("slot_time_bar_frame"), kStartScore, kFillColour, 0, 80, 70, 7, art.pixels("slot_time_bar_background"),
@@ -60,18 +101,9 @@
     destroyBar();
     if (!_showing) return;
     _showing = false;
-    // The callback works on the entry that left, since a later addItem() may have changed _item by
-    // then.
-    auto leaving = _item;
-    std::weak_ptr<platform::DisplayObject> gone = leaving;
-    // The slide in may still be moving the same y, hence overwrite().
-    tweens().to(leaving, kSlideMs, {{"y", leaving->y() - kLeaveRise}, {"alpha", 0.0}},
-                platform::TweenOptions().overwrite().onComplete([gone] {
-                    if (auto entry = gone.lock()) {
-                        entry->removeFromParent();
-                        PanelEntries::release(entry);
-                    }
-                }));
+    riseAway(_item);
+    // The word is going, so the letters it lost must not stay behind for the next entry.
+    sendOffLetters(children());
 }
 
 int SlotItem::getItemScore() const {
@@ -99,6 +131,7 @@
 
 void SlotItem::floatLetter(const std::string& letter, double x, double y) {
     auto holder = platform::make<platform::Sprite>();
+    holder->name = kLostLetterName;
     holder->setY(y);
     auto copy = platform::make<Text>(letter, PanelEntries::kWordFont, kLetterSize, 1, PanelEntries::kWordColour,
                                      "center", false, false, platform::FilterList{}, false);
